A child window that is made after some of its siblings always lands at the bottom of the stack. This happens when making it failed the first time and it is made on its own later, while siblings listed after it already have their windows. The windows then no longer follow the order in which the library stacks the children, and screen readers walk that order. A window made late should take its proper place among the sibling windows already inside the parent. Making a form's windows in the usual order should need no further window calls.

`children_` holds the stacking order from the top down, and `Create` relies on the system to reproduce it. A new child window goes below its siblings, so making the children in list order stacks them correctly. That argument holds only while every child is made in turn. `Realize` has a second route: when the parent has its window but this widget does not, because making it failed before, it calls `Create(parent_->ChildParent())` for this widget alone. The new window still goes to the bottom, whatever its position in `children_`.

Take a parent whose `children_` is A, B, C, where A is made and B's window fails. If C is realized next, the windows are A, C. When B is realized after that, the system puts it last, so the windows stand as A, C, B while the list still says A, B, C. The order matters beyond overlapping, because the library passes it to the backend for the z-order that screen readers walk. I also do not expect a later `StackChildren` to repair it, since the library would probably send the same order that the list already has.

The step belongs in `Create`, not in `Realize` after `Create` returns. `Create` goes on to make the widget's own children, and if one of those throws, control never comes back to `Realize`'s caller line, although this widget's `Handle` is already set and it would not be made again. Doing it just before `Realized()` gives the window its place before the kind's own state is applied and before any descendant can fail. The window is subclassed by then, so the widget's procedure sees the messages the move sends.

I could restack all the children with the loop in `StackChildren`, but that moves every made sibling to correct the position of one window. One `SetWindowPos` is enough: the new window goes right below the nearest sibling before it in the list that is inside the parent, or to `HWND_TOP` if there is none. In the example, B is made, C comes after it and is already in the parent, and the nearest one before it is A, so the result is A, B, C. If A is the one made late, with B and C present, nothing precedes it and it goes to the top.

The ordinary path must stay cheap, because each window already costs several server round trips under Wine. So `PutInOrder` first asks whether any sibling after this one is in the parent. When children are made in list order, the later ones have a null `Handle`, the test stops there without a system call, and the function returns. A widget appended at the end of the list has no later siblings at all, so it returns as well.

A made sibling is not necessarily inside this parent. The loop in `Create` already deals with a child made under the application window, which it moves in with `PutAtBottom`. Naming such a window as the one to stack below would be wrong, since it is not a sibling of the new window yet. I therefore count a sibling only when `GetParent` of its window equals the `parent` that `Create` was given, which is the same comparison `PutAtBottom` makes. A form has no `parent_`, so the step is skipped for it.

With this there would be three calls to `SetWindowPos` that change only the stacking and repeat the same three flags. I put that call in a small `StackBelow` helper and use it in `PutAtBottom`, in `StackChildren` and in the new function. The arguments passed to the system by the two existing callers are the same as before.

A test should make the middle child of three last, after its first attempt fails, and then walk the parent's windows with `GetWindow` to check for A, B, C. A second case should make the first child last and expect it on top. The test needs some way to make one window fail once, which still has to be worked out in the Win32 test driver. A plain form whose children are all made together should keep its list order.

@@ -10,6 +10,7 @@
 #include "vcl/win32/WindowProc.h"
 
 #include <algorithm>
+#include <iterator>
 
 TWin32Widget::TWin32Widget(const wchar_t* className, DWORD style, DWORD exStyle,
                            TNativeFocusEvents* focusEvents)
@@ -41,6 +42,12 @@
 }
 
 namespace {
+
+// Right below the window above, or where HWND_TOP or HWND_BOTTOM says; nothing but the stacking
+// changes.
+void StackBelow(HWND window, HWND above) {
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 // Into parent, below the windows already there.
 void PutAtBottom(HWND window, HWND parent) {
@@ -49,7 +56,26 @@
     if (GetParent(window) != parent) {
         ::SetParent(window, parent);
     }
-    SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    StackBelow(window, HWND_BOTTOM);
+}
+
+// Puts widget's window, just made at the bottom of parent, where siblings has it. siblings holds
+// widget too, from the top of the stack down.
+void PutInOrder(const TWin32Widget* widget, const std::vector<TWin32Widget*>& siblings,
+                HWND parent) {
+    // A sibling may have no window yet, or one still under the application window.
+    const auto inParent = [parent](const TWin32Widget* sibling) {
+        return sibling->Handle && GetParent(sibling->Handle) == parent;
+    };
+    const auto place = std::find(siblings.begin(), siblings.end(), widget);
+    // The bottom is right unless a later sibling is there already. Children made in order stop
+    // here without a system call, as the later ones have no window.
+    if (std::none_of(place + 1, siblings.end(), inParent)) {
+        return;
+    }
+    // Backwards from widget: the nearest window that belongs above it.
+    const auto above = std::find_if(std::make_reverse_iterator(place), siblings.rend(), inParent);
+    StackBelow(widget->Handle, above == siblings.rend() ? HWND_TOP : (*above)->Handle);
 }
 
 } // namespace
@@ -61,7 +87,8 @@
             Create(ApplicationWindow());
         } else if (parent_->Realize() && !Handle) {
             // The parent makes its children along with itself; one whose
-            // window failed before is made on its own.
+            // window failed before is made on its own, and Create stacks it
+            // where it belongs among them.
             Create(parent_->ChildParent());
         }
     }
@@ -82,6 +109,10 @@
     if (Font) {
         SendMessageW(Handle, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
     }
+    // Before the children are made: should one of them fail, this window is in its place already.
+    if (parent_) {
+        PutInOrder(this, parent_->children_, parent);
+    }
     Realized();
     // The system puts a new child below its siblings, so made in the order
     // of children_ the windows are stacked in it.
@@ -144,8 +175,7 @@
     HWND above = HWND_TOP;
     for (TWin32Widget* child : children_) {
         if (child->Handle) {
-            SetWindowPos(child->Handle, above, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            StackBelow(child->Handle, above);
             above = child->Handle;
         }
     }
